Documents, folders and links can be opened only through xdg-open today. On a system where xdg-open is not on PATH, such an entry is skipped, even when GLib's gio tool is there and could open it. Use gio in that case, keep preferring xdg-open where it exists, and have the log line for a missing opener name both tools.

For a target that is not a program, open currently asks find_on_path for "xdg-open" and nothing else. If the answer is empty, it logs "no opener (xdg-open) on PATH", records SkipReason::NoOpener and returns. The xdg-open command usually comes from a separate package of desktop scripts, so a small installation can lack it and still have gio, the command-line tool that belongs to GLib. On such a system every document, folder or link in the table is skipped, although a working opener is on PATH.

The two tools are not called alike. xdg-open takes the target directly, while gio needs the word "open" before it. Swapping one name for another is therefore not enough, because the call to spawn hard-codes an argv of exactly opener and target. I put the choice into a helper, opener_command, which returns the start of an argv: the resolved program first, then any fixed words. open then appends the target and passes the whole vector to spawn. This keeps the difference between the tools in one small list, and open needs no branch for gio. xdg-open stays first in the list, so a system that has it keeps the opener it uses now.

Take PATH set to "/usr/bin" and the existing document "/srv/notes.txt". If that folder holds gio but not xdg-open, the present code finds opener empty and records the NoOpener event. With the new code the helper returns "/usr/bin/gio" and "open", and spawn gets the argv "/usr/bin/gio", "open", "/srv/notes.txt". If xdg-open is in the folder as well, the argv is "/usr/bin/xdg-open", "/srv/notes.txt", both now and afterwards.

I considered falling back to gio when xdg-open starts but fails. That does not fit here: spawn only reports whether the process started, and its exit status arrives later through child_ended. By then the target is no longer at hand, and a second try could open a document twice. So the fallback depends on PATH alone. When neither tool is found, the helper returns an empty vector and the entry is skipped with the same SkipReason and path as before. Only the log line differs, since it now names both tools. The event's own text comes from skipped_event, so it still has to be checked whether that text mentions xdg-open. Two comments need mending too, because they say that the target, the pid and the exit status always belong to xdg-open.

A test should point PATH at a temporary folder with a fake gio script that writes down its arguments, and expect "open" followed by the absolute target. A second case with both fake scripts should show that xdg-open runs with the target as its sole argument. A third, with an empty folder on PATH, should still give the NoOpener event. A link such as "mailto:someone" is worth running through the gio case as well, because it reaches the opener unchanged instead of through absolute.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 // Turns a stored path into a running child process and records what became of it. The open method
-// either resolves the path to an executable or passes it to xdg-open as a target, and both routes
+// either resolves the path to an executable or passes it to an opener as a target, and both routes
 // end in spawn. A successful spawn hands the pid to FReaper and FEarly; when the child ends,
 // FReaper calls child_ended, which asks FEarly whether that end is worth an event. A context set
 // before open supplies the child's environment.
@@ -72,6 +72,18 @@
 // Where a program given this start folder runs.
 std::string start_folder(const std::string& directory) {
     return directory.empty() ? current_folder() : directory;
+}
+
+// The start of the command that opens a target: the opener's full path, then the words it needs
+// before the target. Empty when no opener is on PATH. xdg-open follows the desktop's own choice
+// and comes first; gio, which belongs to GLib, stands in where xdg-open is not installed.
+std::vector<std::string> opener_command() {
+    const std::vector<std::string> commands[] = {{"xdg-open"}, {"gio", "open"}};
+    for (std::vector<std::string> command : commands) {
+        command.front() = find_on_path(command.front());
+        if (!command.front().empty()) return command;
+    }
+    return {};
 }
 } // namespace
 
@@ -247,18 +259,20 @@
         record(skipped_event(FEntryName, SkipReason::Missing, path));
         return;
     }
-    const std::string opener = find_on_path("xdg-open");
-    if (opener.empty()) {
+    std::vector<std::string> command = opener_command();
+    if (command.empty()) {
         qCInfo(lc_launch).noquote()
-            << "skipped" << log_text(path) << "- no opener (xdg-open) on PATH";
+            << "skipped" << log_text(path) << "- no opener (xdg-open or gio) on PATH";
         record(skipped_event(FEntryName, SkipReason::NoOpener, path));
         return;
     }
-    // The target is the opener's only argument; the parameters are not passed on. The events show
-    // the stored path, but the pid and the exit status are those of xdg-open.
-    if (spawn(opener, {opener, target}, folder, path))
-        qCInfo(lc_launch).noquote() << "opened" << log_text(target) << "with" << log_text(opener)
-                                    << "in" << log_text(start_folder(folder));
+    // The target is the opener's last argument; the parameters are not passed on. The events show
+    // the stored path, but the pid and the exit status are those of the opener.
+    command.push_back(target);
+    if (spawn(command.front(), command, folder, path))
+        qCInfo(lc_launch).noquote()
+            << "opened" << log_text(target) << "with" << log_text(command.front()) << "in"
+            << log_text(start_folder(folder));
 }
 
 } // namespace bkt
